When a name-order or wildcard check fails, the message is hard to act on. The pairwise order checks report bare index numbers, the self-comparison reports nothing of its own, the upper-case check gives a hex value without a prefix, and the wildcard check puts pattern and name side by side without quotes. Failure messages from these table-driven checks should show the names involved and what was expected of them. They should be plain ASCII, so that accented letters and lone surrogates can be told apart in any log. What is checked must stay the same.

The checks here are loops over tables, so the assertion expression alone never says which row failed. It reads `CompareNames(ordered[i], ordered[j])` for every pair, and only the streamed message can tell the pairs apart. Today that message is `i`, the word "before" and `j`, so the reader has to count entries in an array that holds several names per line. The comparison of a name with itself streams nothing at all, so a failure there does not even give the index.

The other two loops do a little better. The `UpperUnit` loop streams `std::hex << int(c.unit)`, which gives `b5` for the micro sign, without a prefix and without the mapping that was wanted in the same notation. The wildcard loop streams the pattern, a space and the name through `Utf16ToUtf8`. That relies on the log being displayed as UTF-8, and nothing marks where the pattern ends and the name begins.

I want one notation for all three loops, so I add a small local function, `Quoted`. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other unit as a backslash, `u` and four upper-case hex digits. Reusing `Utf16ToUtf8` in the order test would be shorter, but the platform layer turns units such as U+DC80 back into raw bytes. The entries `u"\xDC80"` and `u"\xDCFF"` would then put invalid UTF-8 into the log, in exactly the rows where the reader most needs to see the unit. Escaping by unit also suits a comparison that works by unit: a supplementary character appears as its two surrogates, which are the values that `CompareNames` compares.

Two ASCII characters need care. If a quote or a backslash were printed as it is, a name containing one could look like the end of the text or like an escape. `Quoted` therefore escapes both, as `\u0022` and `\u005C`, so two different names never give the same message text. The field width has to be set again for each escaped unit, because a stream drops it after one output, while the hex base, upper case and zero fill persist.

In the order test I keep the index and add the name, in the form `ordered[25] "\uDC80"`, so the message points at the array element directly. If the comparison of entries 25 and 26 goes wrong, the present message is `25 before 26`. The new one is `ordered[25] "\uDC80" should sort before ordered[26] "\uDCFF"`. The label comes from a lambda that is called only in the streamed part, so it runs only when an assertion fails. The check on `u"abz"` cut to two units can stay as it is, because its operands are literals and already appear in the assertion text.

For `UpperUnit` I store the result first, so that the message can show the input, the actual mapping and the expected one. If the micro sign came back unchanged, the present message would be `b5`. The new one would be `"\u00B5" maps to "\u00B5", expected "\u039C"`. In the wildcard loop, the last case today gives the pattern and the name as two accented words with a space between them. With the new message it reads `"\u00E4*" should not match "\u00C4x"`, which also states the expectation in words.

With its only callers in the wildcard message gone, `Utf16ToUtf8` is no longer needed, so the include of `platform/unicode.h` goes as well. In its place the test needs `<iomanip>` and `<sstream>` for the formatting, and `<string_view>` for the parameter type.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test pins the empty name, plain ASCII, an escaped quote and backslash, a unit that needs a leading zero, a lone surrogate and a surrogate pair. The conditions and expected values of the existing assertions do not change, so they accept and reject the same results as before.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/find.h"
-#include "platform/unicode.h"
 
 namespace platform {
 namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it is, any other unit (also a
+// lone surrogate, a quote or a backslash) as \uXXXX.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  out << '"';
+  return out.str();
+}
+
+TEST(NameOrder, FailureMessagesShowEachUnitInAscii) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"a b.9"), "\"a b.9\"");
+  EXPECT_EQ(Quoted(u"\"\\"), "\"\\u0022\\u005C\"");
+  EXPECT_EQ(Quoted(u"\u0131x"), "\"\\u0131x\"");
+  EXPECT_EQ(Quoted(u"\xDC80"), "\"\\uDC80\"");
+  EXPECT_EQ(Quoted(u"\U0001D49C"), "\"\\uD835\\uDC9C\"");
+}
 
 TEST(NameOrder, UpperUnitIsTheSimpleMappingOfOneUnit) {
   struct Case {
@@ -24,7 +50,11 @@
       {0x1FB3, 0x1FBC},                                      // its simple mapping is the title-case letter
       {0x0345, 0x0399}, {0xFF41, 0xFF21}, {0xD835, 0xD835},  // combining ypogegrammeni, fullwidth a, surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperUnit(c.unit), c.upper) << std::hex << int(c.unit);
+  for (const Case& c : cases) {
+    const char16_t upper = UpperUnit(c.unit);
+    EXPECT_EQ(upper, c.upper) << Quoted({&c.unit, 1}) << " maps to " << Quoted({&upper, 1})
+                              << ", expected " << Quoted({&c.upper, 1});
+  }
 }
 
 TEST(NameOrder, NamesSortByUpperCasedUnitsThenByRawUnits) {
@@ -44,11 +74,14 @@
   };
   // A name that starts a longer one comes first, whatever follows it in memory.
   EXPECT_LT(CompareNames(std::u16string_view(u"abz", 2), u"abc"), 0);
+  const auto label = [&ordered](size_t index) {
+    return "ordered[" + std::to_string(index) + "] " + Quoted(ordered[index]);
+  };
   for (size_t i = 0; i < std::size(ordered); ++i) {
-    EXPECT_EQ(CompareNames(ordered[i], ordered[i]), 0);
+    EXPECT_EQ(CompareNames(ordered[i], ordered[i]), 0) << label(i) << " should equal itself";
     for (size_t j = i + 1; j < std::size(ordered); ++j) {
-      EXPECT_LT(CompareNames(ordered[i], ordered[j]), 0) << i << " before " << j;
-      EXPECT_GT(CompareNames(ordered[j], ordered[i]), 0) << j << " after " << i;
+      EXPECT_LT(CompareNames(ordered[i], ordered[j]), 0) << label(i) << " should sort before " << label(j);
+      EXPECT_GT(CompareNames(ordered[j], ordered[i]), 0) << label(j) << " should sort after " << label(i);
     }
   }
 }
@@ -62,7 +95,8 @@
       {u"\u00e4*", u"\u00c4x", false},  // only ASCII letters ignore case
   };
   for (const auto& [pattern, name, match] : cases)
-    EXPECT_EQ(WildcardMatch(pattern, name), match) << Utf16ToUtf8(pattern) << " " << Utf16ToUtf8(name);
+    EXPECT_EQ(WildcardMatch(pattern, name), match)
+        << Quoted(pattern) << (match ? " should match " : " should not match ") << Quoted(name);
 }
 
 }  // namespace
